readIsoTime accepts text that names no real time. A date such as 2023-02-30 passes and silently becomes 2 March, because the day is only checked against 31 whatever the month. A zone offset is not range-checked, so +05:75 or +99:99 shifts the result by whatever it adds up to. A corrupt timestamp in an imported recording therefore turns into a plausible but wrong time. Please make readIsoTime return false for dates that do not exist, leap years included, and for offsets with hours above 23 or minutes above 59. Valid text must keep its present result.

readIsoTime reads six numeric fields at fixed positions and then applies one combined range check: month from 1 to 12, day from 1 to 31, hour up to 23, minute up to 59 and second up to 60. The day limit does not depend on the month or the year, so February 30 and April 31 both pass. The fields then go to daysFromCivil, which returns a computed day count and has no way to report a bad date. Surplus days at the end of a month simply run on into the next month.

The zone offset has a similar gap. The code checks that the zone is six characters long, starts with a sign and has a colon at index 3, and it checks that oh and om are digits. It never compares oh or om with a limit. Any two-digit pair is therefore turned into seconds and subtracted, up to +99:99, which is 362340 seconds or a little over four days.

Take "2023-02-30T12:00:00Z". Under the present lines every check passes, daysFromCivil gives 19418, and the result is 1677758400. That is exactly what "2023-03-02T12:00:00Z" gives, so nothing after the call can tell the two apart. Under the new lines the day must lie between 1 and the length of February 2023, which is 28, so the function returns false. "2024-02-29T12:00:00Z" still passes, because February 2024 has 29 days.

For the offset, take "2023-03-02T12:00:00+05:75". The present code computes 5 * 3600 + 75 * 60, which is 22500 seconds, and returns 1677735900, as if the text had said +06:15. With the new lines, 75 is outside the range 0 to 59 for offset minutes, and the text is refused. An ordinary "+09:00" still gives 32400 seconds to subtract, and "-09:00" still gives the negative of that.

The cause of both gaps is that reading a field and checking its range are separate steps, so it is easy to write the first and forget the second. I want the digits helper to take the permitted range along with the position and the count. Then each call has to state its limits, and an unchecked field can no longer slip in by omission. The year gets 0 to 9999, which is everything four digits can express, so no year that passes today is lost.

For the month length I add daysInMonth, which subtracts the day count of the first of the month from that of the first of the next month. December needs its own case, because its next month is January of the following year. A table of twelve lengths plus a leap year test would also work, but it would state the leap rule a second time beside the arithmetic in daysFromCivil. Taking the difference means the check and the conversion cannot disagree about which years are leap years.

Another option is to convert the date to a day count, convert it back with civilFromDays and compare the fields. That also catches February 30, but it only detects the problem after the conversion, and the reason for the comparison is less obvious to a reader. With daysInMonth the upper limit is passed straight to digits, and the condition reads like the rule it enforces.

Since the parsing conditions change anyway, I split them into readDate, readClock and readZone. Otherwise the long condition in readIsoTime would have to carry the range arguments of six fields as well as the separators. Each helper gives one value: days, seconds of the day, or the offset in seconds. readIsoTime then checks the character between date and time, handles the fraction where it does now, and adds up the parts.

Order matters inside these conditions. daysInMonth may only run once the month is known to be between 1 and 12, and the short circuit of || guarantees that, because the month is read before the day. The separators are compared after the last digits call in readDate and readClock, so the text is already known to be long enough: ten characters after the day, and nineteen after the seconds. For that reason the explicit size test of 19 can go, and readIsoTime looks at index 10 only after readClock has succeeded.

Some leniency stays deliberately. A second of 60 is still accepted, matching readTimeOfDay in import/text_lines.h, and both 'T' and a space still separate date and time. Text without a zone is still taken as UTC, because readZone treats an empty zone like "Z". unixSeconds is still assigned only at the very end, so a refused text leaves the caller's value untouched. The signature stays the same as well.

The visible effect for callers is that some texts which used to give a time now give false. The GPX reader in import/gpx_track.cpp already tests the return value together with a missing time element, so a point dated February 30 takes the same path as a point with no time. What that branch does with the point still has to be checked, but it is probably a better outcome than a fix placed on the wrong day. The header already promises false for anything outside its format, so it needs no new wording, while the comment at the top of the source file should mention the refusals.

A test should pin both sides of each limit. February 28 passes and February 29 fails in 2023, and February 29 passes in 2024 and in 2000 but fails in 1900. April 30 and December 31 pass, while April 31 and December 32 fail. Offsets +23:59 and -23:59 pass, while +24:00 and +05:60 fail. It is also worth checking that a second of 60 and text without a zone still work, that text cut off in the date or in the time of day returns false, and that a failed call leaves unixSeconds alone.

@@ -2,7 +2,8 @@
  * Converts between unix time and ISO 8601 text, and floors unix seconds to UTC midnight. Date
  * arithmetic goes through two helpers that turn a proleptic Gregorian year, month and day into a
  * day count from 1970-01-01 and back. Both work in 400-year eras of 146097 days, with years
- * starting in March. readIsoTime parses fixed-layout text with an optional zone offset, and
+ * starting in March. readIsoTime parses fixed-layout text with an optional zone offset; it refuses
+ * dates that the calendar does not have, such as February 30, and offsets beyond 23:59.
  * isoTimeText formats with millisecond precision. Both isoTimeText and utcMidnight floor negative
  * values, so times before 1970 land on the right day.
  */
@@ -30,6 +31,13 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Length of month `m`, which must be 1..12. It is the distance between two firsts of the month, so
+// the leap year rule stays in daysFromCivil alone.
+int daysInMonth(int64_t y, unsigned m) {
+    const int64_t next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+    return static_cast<int>(next - daysFromCivil(y, m, 1));
+}
+
 void civilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -42,29 +50,63 @@
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-// Reads exactly `count` digits at `at`, failing on any non-digit or when the text is too short.
-bool digits(std::string_view text, size_t at, size_t count, int& value) {
+// Reads exactly `count` digits at `at` as a number from `low` to `high`, failing on any non-digit,
+// on a number outside that range or when the text is too short.
+bool digits(std::string_view text, size_t at, size_t count, int low, int high, int& value) {
     if (at + count > text.size()) return false;
     value = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    return value >= low && value <= high;
+}
+
+// Reads the "YYYY-MM-DD" that `text` starts with as days since 1970-01-01, failing on a date that
+// does not exist.
+bool readDate(std::string_view text, int64_t& days) {
+    int year = 0, month = 0, day = 0;
+    // The separators come last: once the day is read, the text is known to reach past them.
+    if (!digits(text, 0, 4, 0, 9999, year) || !digits(text, 5, 2, 1, 12, month) ||
+        !digits(text, 8, 2, 1, daysInMonth(year, static_cast<unsigned>(month)), day) || text[4] != '-' ||
+        text[7] != '-') {
+        return false;
+    }
+    days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
+
+// Reads the "hh:mm:ss" that follows the date and its separator as seconds since midnight.
+bool readClock(std::string_view text, int& secondOfDay) {
+    int hour = 0, minute = 0, second = 0;
+    // A second of 60 passes, matching the range readTimeOfDay accepts.
+    if (!digits(text, 11, 2, 0, 23, hour) || !digits(text, 14, 2, 0, 59, minute) ||
+        !digits(text, 17, 2, 0, 60, second) || text[13] != ':' || text[16] != ':') {
+        return false;
+    }
+    secondOfDay = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Reads a whole zone, "Z", "+hh:mm", "-hh:mm" or nothing, as seconds that local time is ahead of UTC.
+bool readZone(std::string_view zone, int& offsetS) {
+    offsetS = 0;
+    if (zone.empty() || zone == "Z") return true;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    int hours = 0, minutes = 0;
+    if (!digits(zone, 1, 2, 0, 23, hours) || !digits(zone, 4, 2, 0, 59, minutes)) return false;
+    // "+09:00" gives 32400 s, which the caller subtracts to reach UTC.
+    offsetS = (zone[0] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
     return true;
 }
 
 }  // namespace
 
 bool readIsoTime(std::string_view text, double& unixSeconds) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
-        !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second)) {
-        return false;
-    }
-    // A second of 60 passes, matching the range readTimeOfDay accepts.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    int64_t days = 0;
+    int secondOfDay = 0;
+    if (!readDate(text, days) || !readClock(text, secondOfDay)) return false;
+    if (text[10] != 'T' && text[10] != ' ') return false;
     size_t p = 19;
     double fraction = 0.0;
     if (p < text.size() && text[p] == '.') {
@@ -76,21 +118,9 @@
         if (p == start + 1 || !import_text::readNumber(text.substr(start, p - start), fraction)) return false;
     }
     int offsetS = 0;
-    const std::string_view zone = text.substr(p);
-    if (zone == "Z") {
-        offsetS = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh = 0, om = 0;
-        if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om)) return false;
-        // The offset is local time ahead of UTC, so "+09:00" gives 32400 s, which is subtracted to
-        // reach UTC.
-        offsetS = (zone[0] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-    } else if (!zone.empty()) {
-        return false;
-    }
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    if (!readZone(text.substr(p), offsetS)) return false;
     // Text with no zone at all is taken as UTC.
-    unixSeconds = static_cast<double>(days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second - offsetS) + fraction;
+    unixSeconds = static_cast<double>(days * SECONDS_PER_DAY + secondOfDay - offsetS) + fraction;
     return true;
 }
 
